FrameThread tells its listeners when the queue has run dry, but nothing about how far it has come. A screen that waits for a long batch, such as stored downloads, can show no loading bar without every job doing its own counting. Send a "progress" event after a job has run, with the share of the batch done so far as a double, so that three queued jobs give 1/3, 2/3 and 1. Failed jobs count as done. Progress listeners should last for one batch, as "complete" listeners do, and a throwing one must not stall the queue.

The only event this code sends is "complete", and it goes out when run finds the queue empty. Between start and that moment a listener hears nothing. With one job per frame, a batch of 120 jobs takes 120 frames, which is about two seconds at 60 frames per second, and a screen has no signal to draw from during that time. StorageManager queues its downloaded items as one job each, so it is a natural user of such a signal.

The number needed is nearly there already. run increments _runnableDone for each job it takes and sets it back to 0 when the queue is empty, and queueSize() gives what is left. The share is therefore _runnableDone divided by the sum of the two, and no new state is needed. That matters, because I want to keep the class declaration as it is.

I choose an event over a callback or a getter because the class is already an event dispatcher and its users already listen to it for "complete". The event data is a double, which a listener reads with dataAs<double>(). A pair of counts would also allow a text such as "3 of 12", but a loading bar wants a ratio, and a listener that holds the thread can still ask it for queueSize().

Take three jobs queued before the first frame. Under the present lines, frames one to three run the jobs silently and "complete" comes on the fourth. Under the new lines, frame one ends with a count of 1 and 2 jobs left, so the event carries 1/3. Frame two gives 2/3, frame three gives 1, and "complete" still comes on the fourth frame.

Jobs may add further jobs, so the total is not fixed. With four jobs of which the third adds six more, the second job reports 2 of 4, which is 0.5, and the third reports 3 of 10, which is 0.3. The share falls because the batch really has grown. Likewise, a last job can report 1 and a listener can then queue another job, which reports 1 again. The file comment has to say that only "complete" means the end.

A job that throws is caught and logged, and the queue goes on. It should count towards progress, otherwise a batch with nothing but failures would never reach 1. The increment stands before the try block, so this holds without moving anything. I only state the reason there, because the position now has a visible effect.

The count can be 0 by the time a job returns. A job may call dispose, or it may call run itself and so end the batch from inside. In the second case both the count and the queue are 0, and the division would give NaN. Reporting is therefore skipped when the count is 0, which is also the right meaning, since the batch the job belonged to is over.

For that to hold after dispose, dispose has to reset the count, which it does not do today. It clears _processArr, _nextProcess and _runNext but leaves _runnableDone alone. If a thread were disposed after two of five jobs and then given two new ones, the first new job would report 3 of 4, or 0.75, instead of 0.5. Until now the stale count changed nothing a listener could hear, but with progress it becomes a wrong number.

The next question is when to arm the following job. run clears _runNext before the job so that a clock advance from inside the job does not start the next one. The same protection should cover the progress listeners, because otherwise a nested advance could run the next job and send its share while some listeners have not yet heard the current one. I therefore keep the thread disarmed until the event has been delivered, and the comment above _runNext = false has to mention the listeners as well.

That order makes a throwing listener dangerous. If the exception left run with _runNext still false, the thread would stay on the clock with jobs that advanceTime never takes up. So the catch block arms the next run and then rethrows. I prefer rethrowing to logging because an exception from a "complete" listener already goes on to the caller in this function, and FrameClock reports an exception from one object and carries on with the others.

A listener can also destroy the thread, for instance when a loading screen closes itself. The present lines already check the alive token after the job for this reason. The new lines need the check three times: after the job, in the catch block, and after a normal delivery. The helper that sends the event touches nothing after the dispatch, so it needs no check of its own.

Listener lifetime deserves care. "complete" listeners that are present at the end are removed afterwards, so a user adds them again for each batch. If progress listeners stayed, a user who sets up both per batch would hear every share twice in the second batch and three times in the third. I therefore collect the ids of both types before "complete" goes out and remove them together. Ids taken at that moment leave alone a listener that is added during the event for the next batch.

This also changes the early return. Today run returns at once when nobody listens for "complete", and a progress listener would then outlive its batch. The check has to move below the collection of ids and remove the listeners before it returns. A thread with neither kind of listener does little extra: an empty id list, and one type lookup after each job. The type string is a function-local static, so that lookup does not build a string each time.

Tests should pin the shares 1/3, 2/3 and 1 for three jobs, with "complete" on the fourth frame, and the drop from 0.5 to 0.3 when the third of four jobs adds six. A throwing job must still count, and a throwing listener must leave the next frame able to run the next job. Further cases are a listener that destroys the thread, a job that calls run until the batch has ended, and a thread that is reused after dispose. The last one is a progress listener that hears nothing in a second batch unless it is added again, both with and without a "complete" listener.

@@ -2,7 +2,12 @@
  * Runs queued jobs one per clock frame and announces when none are left. start joins the clock and
  * arms a run; advanceTime calls run, which does one job and arms the next, or on an empty queue
  * leaves the clock and dispatches "complete". Three jobs queued before the first frame thus take
- * three frames, and the event comes on the fourth. Adding jobs after that needs another start.
+ * three frames, and "complete" comes on the fourth. Adding jobs after that needs another start.
+ *
+ * After a job "progress" goes out, unless that job disposed the thread or ended the batch itself.
+ * Its data is a double, the share of the batch that has run: 1/3, 2/3 and 1 for those three jobs.
+ * Jobs added while the batch runs enlarge it, so the share can fall and 1 can come more than once;
+ * only "complete" means the end. The listeners of both events last for one batch.
  */
 #include "mobile/utils/FrameThread.h"
 
@@ -17,6 +22,30 @@
 namespace vk::mobile::utils {
 
 using ::vk::utils::Logger;
+
+namespace {
+
+// Made once, because the type is looked up after every job.
+const std::string& progressType()
+{
+    static const std::string type = "progress";
+    return type;
+}
+
+// Sends the share of the batch that has run; done counts its jobs so far, the failed ones too.
+// A count of 0 means that the job disposed the thread or ended the batch by calling run, and
+// then there is nothing to report. A listener may destroy the thread, so nothing here touches it
+// after the dispatch.
+void reportProgress(FrameThread& thread, int done)
+{
+    if (done == 0 || !thread.hasEventListener(progressType())) {
+        return;
+    }
+    const double share = static_cast<double>(done) / (done + thread.queueSize());
+    thread.dispatchEventWith(progressType(), false, share);
+}
+
+} // namespace
 
 FrameThread::FrameThread(bool autoStart)
 {
@@ -73,8 +102,8 @@
     if (verbose) {
         Logger::info(source(), "run");
     }
-    // Disarmed until the job returns, so a clock advance from inside the job does not start the
-    // next one.
+    // Disarmed until the job and the progress listeners have returned, so a clock advance from
+    // inside one of them does not start the next job.
     _runNext = false;
     // Lets this notice that a job or a listener destroyed the thread.
     const std::weak_ptr<int> alive = aliveToken();
@@ -87,6 +116,8 @@
             _processArr.clear();
             _nextProcess = 0;
         }
+        // Counted before the call, so a job that throws counts as done and the progress still
+        // reaches 1.
         ++_runnableDone;
         try {
             if (job) {
@@ -101,29 +132,50 @@
                 Logger::error(source(), "run :: job failed >> unknown exception");
             }
         }
-        // If the job destroyed this object, writing the member would touch freed memory.
-        if (!alive.expired()) {
-            _runNext = true;
-        }
-        return;
-    }
-
+        // If the job destroyed this object, using a member would touch freed memory.
+        if (alive.expired()) {
+            return;
+        }
+        try {
+            reportProgress(*this, _runnableDone);
+        } catch (...) {
+            // Armed on this path too, or the thread would stay on the clock without ever taking
+            // up its next job; the exception then goes on to the caller.
+            if (!alive.expired()) {
+                _runNext = true;
+            }
+            throw;
+        }
+        // A progress listener may have destroyed the thread as well.
+        if (alive.expired()) {
+            return;
+        }
+        _runNext = true;
+        return;
+    }
+
+    // The next batch counts its progress from 0 again.
     _runnableDone = 0;
     // Off the clock before the event goes out, because start returns early while running and a
     // listener may want to start the next batch.
     stop();
     static const std::string complete = plat::Event::COMPLETE;
-    if (!hasEventListener(complete)) {
-        return;
-    }
-    // Only the listeners present now hear this end: a listener that adds itself again while
-    // the event runs (to hear the next batch) is kept.
-    const std::vector<plat::ListenerId> hearing = listenerIds(complete);
+    // The listeners present now, of the progress and of the end, belong to the batch that ends
+    // here: a listener that adds itself again while the event runs (to hear the next batch) is
+    // kept.
+    std::vector<plat::ListenerId> hearing = listenerIds(progressType());
+    const std::vector<plat::ListenerId> hearingEnd = listenerIds(complete);
+    hearing.insert(hearing.end(), hearingEnd.begin(), hearingEnd.end());
     auto removeHearing = [&] {
         for (plat::ListenerId id : hearing) {
             removeEventListener(id);
         }
     };
+    if (hearingEnd.empty()) {
+        // Nobody waits for the end, but the progress listeners still go with their batch.
+        removeHearing();
+        return;
+    }
     try {
         dispatchEventWith(complete);
     } catch (...) {
@@ -156,6 +208,8 @@
     removeAllEventListeners();
     _processArr.clear();
     _nextProcess = 0;
+    // The dropped batch must not count towards the progress of a later one.
+    _runnableDone = 0;
     _runNext = false;
 }
 
